Opening and closing the program's window is harder to follow than it should be. The open window and the screen it shows are kept as two separate values. Opening sets them, closing clears them, and each handles the screen's tone player by itself. Opening also mixes making the window, choosing its title and recording failures in one long function, with the failure handling written twice.

Please restructure this so that window and screen are tied and untied in one place, and opening reads as a short sequence. Callers must notice no difference: same results, error texts, status codes and closing order.

The window's lifetime is currently spread over three places. `GraphicsState` holds `window` and `shown_screen` as independent fields, `open_graphics_window` fills both, and `close_graphics_window` empties both. The tone player is a third part of the same connection: opening installs a lambda that calls `play_tone` on the raw window pointer, and closing has to take that lambda back before the window is destroyed. Nothing in the types says that these three things belong together.

The closing code shows the cost. It returns early when `state.window` is null, and then still tests `state.shown_screen != nullptr` before it clears the tone player. Opening sets both fields one after the other, so with a window present that second test cannot fail. It is there because the structure permits a half-filled state, and a reader has to check the opening code to learn that this state does not arise.

The opening function has a different problem. It deals with a second opening, registers the exit handler, calls the factory, resets the screen, picks the title, opens the window, substitutes a default error text, connects the tone player and stores the result. Two of those steps can fail, and each failure branch sets `open_error`, sets `status_not_allowed` and returns false. A third way to fail would mean a third copy, and forgetting one of those statements would leave the caller with a stale cause or a stale status.

I split this along two lines. A small class, `ShownWindow`, owns the window and remembers its screen. Its `join` makes the connection and its `close` undoes it. A helper, `make_open_window`, does everything that can fail and returns either an opened window or null with the cause in a string. `open_graphics_window` then records the outcome once for failure and once for success.

The obvious alternative for the class is to connect in a constructor and disconnect in a destructor. I decide against it because of program exit. The state object has static lifetime, and the exit handler is registered so that it runs before the screen and the state go away. If `std::atexit` refuses the registration, no handler runs, and a destructor would call `set_tone_player` on a screen that has probably been destroyed already. Today that case only destroys the window object, so `ShownWindow` keeps an explicit `close` and a comment says why.

There is a second reason against the destructor. Resetting a `unique_ptr` or an optional that holds such an object can make the holder look empty while the destructor is still running. At present `the_window()` still returns the window during its own `close()` call, because `state.window.reset()` comes last. With an explicit `close` that calls `window_->close()` first and `window_.reset()` last, that remains true.

The order inside `close` is the part I copy most carefully. The display is stopped first, then the screen's tone player is cleared, then the pointer to the screen is dropped, and the window is destroyed at the end. The lambda holds a raw pointer, so destroying the window before clearing the player would leave the screen with a dangling call. The null test on the screen disappears, because `join` takes the screen by reference and sets both members together.

In `join` the order also stays as it is now: the tone player is installed before the window is stored. The raw pointer is taken from the `unique_ptr` before the move, and moving a `unique_ptr` does not move the window itself, so the captured pointer stays valid for as long as the window is owned.

For the helper, the point to preserve is when the screen is reset. With no factory, or with a factory that returns null, the present code fails before `reset_to_opened_state`, so the contents of the screen survive. Once a window object exists, the reset happens before `open`, even if `open` then fails. `make_open_window` keeps both orders. It takes the screen as a parameter, because the caller already needs `the_screen()` evaluated before the exit handler is registered.

Take a program that has set no factory. Today `window` is null, `open_error` becomes "no window backend is available", the status becomes `status_not_allowed`, which is 1, and the call returns false. In the new code the helper puts the same text into its `error` argument and returns null, and the single failure branch moves that text into `open_error`, sets the same status and returns false. The logger prints `window_open_error()` to standard error when opening fails, so this text reaches the operator and has to stay exactly as it is.

Now take a factory whose window returns false from `open`. If it leaves the error empty, the present conditional expression yields "the window could not be opened". The helper fills in the same sentence when `error.empty()` holds. If the window reports "no display", both versions pass that on unchanged. A window that succeeds but still writes something into `error` has no effect either, because the success path clears `open_error` and ignores the local string.

One internal ordering does shift. A window that fails to open is now destroyed when the helper returns, which is before `open_error` and the status are set, whereas today it is destroyed as `open_graphics_window` returns. A destructor has no business touching either of them, and if one did set the status, the failure branch would now overwrite it with `status_not_allowed`. I consider that harmless. I leave the success path's final `set_error_code(status_ok)` as it stands.

The public functions keep their signatures, so no caller has to change. `the_window()` asks `ShownWindow` for the pointer and still returns null until something is open. The check for a second opening uses the same accessor and still only sets the status to `status_ok` and returns true. `close_graphics_window` becomes a single call, and calling it with nothing open still does nothing, which matters because the main program calls it explicitly and the exit handler calls it as well.

Tests should pin the behaviour at the edges of the connection. One case opens a fake window, sounds a tone on the screen and expects one `play_tone`, then closes and expects a further tone to reach nothing. Another opens, closes and opens again with a second fake window, and expects tones to go to the second one. For failures, I would check the missing factory, a silent `open` failure and one with its own text, each with its message and status 1. The missing-factory case should also confirm that pixels drawn earlier on the installed screen are still there.

@@ -10,14 +10,49 @@
 #include "screen/snapshot.h"
 
 namespace {
+
+// The open window together with the screen it shows. The two are joined and
+// parted only here, so that there is never one without the other.
+class ShownWindow {
+public:
+    // nullptr while no window is open.
+    Window* get() const { return window_.get(); }
+
+    // Takes a window already opened on `screen`; the screen's tones sound
+    // through it from now on.
+    void join(std::unique_ptr<Window> opened, Screen& screen)
+    {
+        Window* shown = opened.get();
+        screen.set_tone_player([shown] { shown->play_tone(); });
+        window_ = std::move(opened);
+        screen_ = &screen;
+    }
+
+    // Stops the display, then takes the tone player back, and destroys the
+    // window last, since the tone player calls it. Does nothing without a window.
+    void close()
+    {
+        if (!window_)
+            return;
+        window_->close();
+        screen_->set_tone_player({});
+        screen_ = nullptr;
+        window_.reset();
+    }
+
+private:
+    // Closing is never left to a destructor: when the program's statics are
+    // destroyed, the screen may be gone before this object.
+    std::unique_ptr<Window> window_;
+    Screen* screen_ = nullptr;
+};
 
 struct GraphicsState {
     Screen* installed_screen = nullptr;
     std::function<std::unique_ptr<Window>()> window_factory;
     bool title_chosen = false;
     std::string title;
-    std::unique_ptr<Window> window;
-    Screen* shown_screen = nullptr;
+    ShownWindow shown;
     std::string open_error;
     bool closes_at_exit = false;
 };
@@ -52,6 +87,26 @@
     return stem.empty() ? std::string("logger") : stem;
 }
 
+// A window from the installed factory, opened on `screen` under the chosen
+// title; nullptr with the cause in `error` when that fails. The screen is
+// reset only once there is a window to open.
+std::unique_ptr<Window> make_open_window(const GraphicsState& state, Screen& screen, std::string& error)
+{
+    std::unique_ptr<Window> window = state.window_factory ? state.window_factory() : nullptr;
+    if (!window) {
+        error = "no window backend is available";
+        return nullptr;
+    }
+    screen.reset_to_opened_state();
+    const std::string title = state.title_chosen ? state.title : program_name();
+    if (!window->open(screen, title, error)) {
+        if (error.empty())
+            error = "the window could not be opened";
+        return nullptr;
+    }
+    return window;
+}
+
 void close_window_at_exit() { close_graphics_window(); }
 
 }  // namespace
@@ -76,12 +131,12 @@
     state.title = std::move(title);
 }
 
-Window* the_window() { return graphics_state().window.get(); }
+Window* the_window() { return graphics_state().shown.get(); }
 
 bool open_graphics_window()
 {
     GraphicsState& state = graphics_state();
-    if (state.window) {
+    if (state.shown.get() != nullptr) {
         set_error_code(status_ok);  // opened once; a second opening changes nothing
         return true;
     }
@@ -90,42 +145,22 @@
         // Registered after the screen and the state exist, so it runs before they go away.
         state.closes_at_exit = std::atexit(close_window_at_exit) == 0;
     }
-    std::unique_ptr<Window> window = state.window_factory ? state.window_factory() : nullptr;
+    std::string error;
+    std::unique_ptr<Window> window = make_open_window(state, screen, error);
     if (!window) {
-        state.open_error = "no window backend is available";
+        state.open_error = std::move(error);
         set_error_code(status_not_allowed);
         return false;
     }
-    screen.reset_to_opened_state();
-    const std::string title = state.title_chosen ? state.title : program_name();
-    std::string error;
-    if (!window->open(screen, title, error)) {
-        state.open_error = error.empty() ? "the window could not be opened" : error;
-        set_error_code(status_not_allowed);
-        return false;
-    }
     state.open_error.clear();
-    Window* shown = window.get();
-    screen.set_tone_player([shown] { shown->play_tone(); });
-    state.window = std::move(window);
-    state.shown_screen = &screen;
+    state.shown.join(std::move(window), screen);
     set_error_code(status_ok);
     return true;
 }
 
 const std::string& window_open_error() { return graphics_state().open_error; }
 
-void close_graphics_window()
-{
-    GraphicsState& state = graphics_state();
-    if (!state.window)
-        return;
-    state.window->close();
-    if (state.shown_screen != nullptr)
-        state.shown_screen->set_tone_player({});
-    state.shown_screen = nullptr;
-    state.window.reset();
-}
+void close_graphics_window() { graphics_state().shown.close(); }
 
 // Before the window is open (and after it closed) there is no screen to draw
 // on: drawing, text and colour operations do nothing and no key is seen. Each
